The single-instance UI test can hang instead of failing. If a second start of the program wrongly takes the data folder and keeps running, the test waits for it without limit. The same happens when an `xdotool` call never returns, or when connecting to the first start's socket blocks.

Every command the file runs through the shell should end within a bounded time. One that overstays should be stopped and count as failed, whatever status it then ends with, and its error text should say so. Connecting to the socket must not block either. Checks that pass today should keep passing.

The purpose of this file is to catch a second start that does not give way to the first. If that regression happened, the second process would take the folder and run like any other instance, which means it would not end by itself. The helper `sh` cannot cope with that. It opens the command with `popen`, reads standard output with `fgets` until it ends, and then calls `pclose`. Both the read and `pclose` wait for as long as the command lives, so the regression shows as a hang and not as a failed check.

The program is not the only thing that can stay. The window test runs `xdotool windowunmap --sync`, which waits for the window to be unmapped, and a window that never goes away keeps it waiting. The search for the visible window sits in a loop with a 60s limit, but the loop only looks at the clock between calls. One search that does not return therefore defeats that limit.

There is a smaller case of the same problem in `answers`. It creates a blocking socket and connects to the first start. A Unix stream socket blocks in `connect` when the listener's backlog is full, and the first start binds its socket before it begins to answer. Each probe during that time probably leaves an entry in the backlog. The 2000 ms given to `poll` do not help, because `poll` comes after the connect.

The place to fix the first problem is `sh`, since `runProgram` goes through it as well. I considered prefixing commands with the `timeout` utility. That would be short, but it reports an expired limit as just another exit status, adds an external tool, and needs care with compound commands such as the check for `Xvfb` and `xdotool`. The test support already has `PeerProcess`, which starts a program in its own process group, collects its output lines, and stops the whole group with SIGTERM and then SIGKILL. The window test already uses it to run `/bin/sh -c`, so I use it the same way here.

`sh` then polls `running()` until the process exits or the deadline passes. I wait for the exit and not for the end of the output, because a process may close its standard output and live on. After a normal exit I still wait briefly for the output to end, so that the reader has all the lines before I collect them. `lines()` returns them separately, and I add a newline to each one. The code that cuts the window id at the first newline therefore still works.

The status needs care. A program that handles SIGTERM cleanly may well exit with 0, and the window test expects exactly 0 from its second start. If `sh` passed on the status of a command that it had to stop, a hanging second start could look like a successful one. So a command that exceeds its deadline always gets status -1 and a `timedOut` flag, and its error text gains a line with the limit in milliseconds. The checks that print `err` then explain themselves.

Take the second start in the window test, `runProgram` with only `--home`. Suppose it opens its own window and runs on. Today `fgets` blocks, and the expectation on `second.status` is never reached. With the change, `sh` stops it after 120 seconds, `status` is -1, and `err` ends with "stopped: still running after 120000 ms". The comparison with 0 then fails and prints that text. A second start that brings the window forward and exits with 0 still gives 0 and its own error output.

The -1 has one awkward consequence. After the unmap, the test asserts that the search for a visible window does not return 0. A search that was stopped would satisfy this assertion without having shown anything about the window. I therefore assert first that the search did not time out, and keep the existing comparison after it. The other two searches look for status 0, so a timeout there only counts as "not found yet" and the loop decides.

For the limits, I give the program 120 seconds and the X tools 30 seconds. Starting the program can take seconds on a loaded machine, and a limit that is too tight would make a sound test fail. The `xdotool` calls do far less work, and two of them sit in loops that have their own end time. A stuck search can now exceed such a loop's end by its 30 seconds plus the time needed to stop it, which is still bounded.

For `answers`, I add `SOCK_NONBLOCK` to the socket. With a full backlog, `connect` then fails at once, `answered` stays false, and the caller can try again later. The rest of the function works unchanged on such a socket: the request is only six bytes long, and the read happens only after `poll` has reported the descriptor ready. A send timeout on the socket would also limit the connect, but it needs another call and a value to choose.

A test should pin down the helper itself, because the regression that it guards against does not occur in a sound program. I use a shell loop that traps SIGTERM and exits with 0, and give it one second. It must be reported as timed out with status -1 and the text "still running after 1000 ms". Without the rule about the status, this case would normally give 0. A second command prints two lines and exits with 3, which checks that ordinary output and statuses come through.

With `popen` gone, nothing in `sh` needs `<array>` or `<cstdio>`, so I drop both includes and add `<vector>` for the type of the predicate passed to `waitUntil`. `sh` takes the deadline as a last parameter with a default, so `runProgram` and the check for the X tools stay as they are. If the shell cannot be started at all, the result keeps status -1 as before, and `err` now carries the reason.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
+#include <vector>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,23 +33,40 @@
 
 const std::string kProgram = std::string(KRY_BINARY_DIR) + "/krymobile";
 
+// How long a command may run: the program itself (slow to start on a loaded machine), and the
+// small X tools.
+constexpr std::chrono::seconds kProgramDeadline = 120s;
+constexpr std::chrono::seconds kToolDeadline = 30s;
+
 struct RunResult {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when the command did not end by itself
+    bool timedOut = false; // it was still running at its deadline and was stopped
     std::string out;
     std::string err;
 };
 
 // Runs a command through the shell, as a user would start the program; stdout and stderr apart.
-RunResult sh(const std::string& cmd, const std::string& scratch) {
+// A command still running at the deadline (a second start that was not turned away, say) is
+// stopped and has status -1, whatever it exits with then.
+RunResult sh(const std::string& cmd, const std::string& scratch,
+             std::chrono::milliseconds deadline = kProgramDeadline) {
     RunResult r;
     const std::string errFile = scratch + "/stderr.txt";
-    FILE* p = ::popen((cmd + " 2>'" + errFile + "'").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 512> buf;
-    while (std::fgets(buf.data(), int(buf.size()), p)) r.out += buf.data();
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    testsupport::PeerProcess shell;
+    if (!shell.start("/bin/sh", {"-c", cmd + " 2>'" + errFile + "'"})) {
+        r.err = shell.error();
+        return r;
+    }
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (shell.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    r.timedOut = shell.running();
+    // After the exit, the rest of the output: this returns as soon as it has ended.
+    if (!r.timedOut) shell.waitUntil([](const std::vector<std::string>&) { return false; }, 5s);
+    const int st = shell.stop();
+    if (!r.timedOut && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    for (const std::string& line : shell.lines()) r.out += line + "\n";
     r.err = rt::Files::readFile(errFile).value_or("");
+    if (r.timedOut) r.err += "stopped: still running after " + std::to_string(deadline.count()) + " ms\n";
     return r;
 }
 
@@ -70,7 +86,9 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with the backlog full, connect() fails at once instead of waiting for a
+    // program that may never accept.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::write(fd, "hello\n", 6) == 6) {
@@ -153,6 +171,21 @@
     RunResult next = runProgram("--home '" + m_home + "' --screenshot '" + shot + "'", m_scratch);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(rt::Files::isRegularFile(shot));
+}
+
+// A command that goes on past its deadline fails the checks on it, even when it answers the stop
+// with status 0, as a program that ends cleanly does.
+TEST_F(SingleInstance, ACommandThatDoesNotEndIsStoppedAndCountsAsFailed) {
+    RunResult endless = sh("trap 'exit 0' TERM; while :; do sleep 1; done", m_scratch, 1s);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_NE(endless.err.find("still running after 1000 ms"), std::string::npos) << endless.err;
+
+    // One that ends in time keeps its status and its output.
+    RunResult ended = sh("echo one; echo two; (exit 3)", m_scratch);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    EXPECT_EQ(ended.out, "one\ntwo\n");
 }
 
 // With a real window (an X server of the test's own), the second start brings the first one's
@@ -176,20 +209,25 @@
     ASSERT_TRUE(waitUntilListening(first, m_home));
     std::string window;
     for (auto end = std::chrono::steady_clock::now() + 60s; window.empty() && std::chrono::steady_clock::now() < end;) {
-        RunResult found = sh(visible, m_scratch);
+        RunResult found = sh(visible, m_scratch, kToolDeadline);
         if (found.status == 0) window = found.out.substr(0, found.out.find('\n'));
         else std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(window.empty()) << "the first start's window did not show";
-    ASSERT_EQ(sh("env DISPLAY=" + display + " xdotool windowunmap --sync " + window, m_scratch).status, 0);
-    ASSERT_NE(sh(visible, m_scratch).status, 0) << "the window is still visible";
+    RunResult unmapped =
+        sh("env DISPLAY=" + display + " xdotool windowunmap --sync " + window, m_scratch, kToolDeadline);
+    ASSERT_EQ(unmapped.status, 0) << unmapped.err;
+    // A search that was stopped says nothing about the window.
+    RunResult hidden = sh(visible, m_scratch, kToolDeadline);
+    ASSERT_FALSE(hidden.timedOut) << hidden.err;
+    ASSERT_NE(hidden.status, 0) << "the window is still visible";
 
     RunResult second = runProgram("--home '" + m_home + "'", m_scratch, env);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("its window was brought forward"), std::string::npos) << second.err;
     bool shown = false;
     for (auto end = std::chrono::steady_clock::now() + 30s; !shown && std::chrono::steady_clock::now() < end;) {
-        shown = sh(visible, m_scratch).status == 0;
+        shown = sh(visible, m_scratch, kToolDeadline).status == 0;
         if (!shown) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(shown) << "the window did not come back";
